The trap ink tests check which side a trap lies on in almost one arrangement only. Pruning is run with the trap on the second side, a stack sits on the first side, a trap record is read with direction code 1, and the key ink row has black on the first side. A mix-up of the two sides could therefore go unnoticed. Please cover the opposite arrangement as well: pruning on the first side, a stack on the second side, direction codes 0, 2 and 3, and the plain and key ink decisions with their sides swapped. The existing checks should stay.

Several of the functions under test take two sides, and some of them depend on which side is which. The present checks use one arrangement: `group_stack_ink_kinds` gets `stacked` first and `magenta` second, `prune_trap_inks` is called with -1.0, and the record check expects `d.direction` to be -1.0. A function that ignored its direction, or only looked at one of its side arguments, could satisfy these checks.

In the decision table, "cyan against magenta" expects -1 and "black against cyan: key ink" expects 1. Both signs occur, but they come from different rules, the first from densities and the second from the key ink. The key ink rule is not tried there with the same two colours exchanged, and the density rule only in the thin line row, where the width differs as well. Swapping the sides should flip the sign and leave the width and the class alone, which is a sharper statement than either row makes by itself.

For the decisions I add two rows to that table. "cyan against black: key ink" expects -1, and "magenta against cyan" expects 1, both with width 0.25 and class 2. The table is the right place, because the loop already builds the objects and compares everything. I put the rows before the image rows, so that no image colours stored by an earlier case of the loop can be involved. I leave the image rows unmirrored: an image on the second side would need its sampled colours stored as well, and that is a separate question.

For pruning, a mirrored copy of an existing call is not automatically useful. An ink with tint 0 where both objects have 0 is dropped whichever side is read, so it says nothing about the direction. I need an ink on which the two sides differ. Cyan has {1, 0, 0, 0} and magenta has {0, 1, 0, 0}, so ink 1 at tint 0 serves. With direction 1.0 the trap lies on cyan, the ink's 0 meets cyan's 0, and it has to go. The result is 0 and the class becomes `TENG_BC_None`. If magenta were read by mistake, 0 would meet 1 and the ink would probably stay.

The second pruning call shows the opposite outcome. Inks 1 and 2 are used with tints 1 and 0. Ink 1 differs from cyan's 0 and stays, while ink 2 is 0 on both the trap and cyan and is dropped. The expected result is 1, the used flags are {0, 1, 0, 0}, and the class is `TENG_BC_Colour`. I make this its own test, so that the sequence of states in the existing one is not disturbed. I do not pin down direction 0 for pruning, since the declarations do not say what a centred trap is compared with.

For the stack, the declared contract of `group_stack_ink_kinds` speaks of an object stacked on either side. The present call with `stacked` first gives the kinds {0, 0, 2, 2} and the flags {1, 1, 1, 1}. The call with `magenta` first and `stacked` second must give the same. I use fresh vectors for it, so values left over from the first call cannot make the second check pass.

The same applies to `stacked_trap_inks`, which puts the stacked objects on top of the trap. With the stack as the second side I expect two extras, `blackLow` before `yellowTop`, because their paint positions are 3 and 5. This needs a new `TENG_TrapColor`; otherwise the extras already held in `col` would blur the result.

A trap record carries a direction code, and `TPDF_TrapRecord` documents its meaning: 0 stands for the factor +1, 1 for -1, and 2 and 3 for 0. Only code 1 is checked at present. The loop already has a filled record for each ink combination, so I reuse it: after the -1.0 check I set `r.direction` to 0, 2 and 3 in turn and expect 1.0, 0.0 and 0.0. A separate test would have to repeat the whole record set-up, and new columns in the table would multiply rows for something that does not depend on the inks.

Each of these calls gets its own parameters, decision, colour and flags, so the width and parameter checks that follow still read the results for code 1. There is one limit: a new `TENG_TrapDecision` starts with direction 0. Codes 2 and 3 therefore catch a wrong mapping to one of the sides, but not a direction that is left unwritten. Code 0 covers that case, since it expects 1.0. I add the code to the failure message, because otherwise the three checks would look alike.

No existing expectation changes, and no helper is needed. The mirrored expectations rest on the documented meaning of the direction, +1 on side A and -1 on side B, and on what the checks already state for the first arrangement. Should one of them fail, the function concerned treats its two sides unequally, and that is exactly what these cases are meant to show.

@@ -91,6 +91,11 @@
     // The stacked members paint inks 2 and 3 only, and just these get kind 2.
     EXPECT_EQ(kinds, (std::vector<int>{0, 0, 2, 2}));
     EXPECT_EQ(flags, (std::vector<int>{1, 1, 1, 1}));
+    // The same stack on the second side gives the same kinds and flags.
+    std::vector<int> kindsB, flagsB;
+    group_stack_ink_kinds(c, magenta, stacked, kindsB, flagsB);
+    EXPECT_EQ(kindsB, (std::vector<int>{0, 0, 2, 2}));
+    EXPECT_EQ(flagsB, (std::vector<int>{1, 1, 1, 1}));
 
     TENG_TrapColor col;
     trap_color_init(col, 4);
@@ -112,6 +117,18 @@
     EXPECT_FLOAT_EQ(k[3], 0.8f + 2.0f);  // not flat: stored plus 2
     // Cyan lies under the stack and is not among the extras, so it has no tints here.
     EXPECT_EQ(extra_image_tints(cyan, col), nullptr);
+
+    // With the stack on the second side the extras are the same, again in ascending paint
+    // position (3 before 5).
+    TENG_TrapColor colB;
+    trap_color_init(colB, 4);
+    colB.border_class = TENG_BC_Colour;
+    colB.used = {1, 1, 0, 0};
+    colB.tints = {1, 1, 0, 0};
+    stacked_trap_inks(c, magenta, stacked, kindsB, colB, 0);
+    ASSERT_EQ(colB.extra_count, 2);
+    EXPECT_EQ(colB.extra[0], blackLow);
+    EXPECT_EQ(colB.extra[1], yellowTop);
 }
 
 TEST_F(TrapInksTest, PruneDropsInksThatChangeNothing) {
@@ -141,6 +158,26 @@
     col.extra[0] = cyan;
     EXPECT_EQ(prune_trap_inks(c, -1.0, cyan, magenta, col), 1);
     EXPECT_EQ(col.border_class, TENG_BC_NoInk);
+}
+
+// Direction 1.0 puts the trap on the first side, so its inks are compared with those of cyan.
+TEST_F(TrapInksTest, PruneOnTheFirstSide) {
+    const int cyan = Object(0, 1, {1, 0, 0, 0}), magenta = Object(0, 2, {0, 1, 0, 0});
+    TENG_TrapColor col;
+    trap_color_init(col, 4);
+    col.border_class = TENG_BC_Colour;
+    // Ink 1 tells the sides apart: its tint 0 changes nothing on cyan, which has 0 there, while
+    // magenta has 1. It is the only ink, so no trap is left.
+    col.used = {0, 1, 0, 0};
+    col.tints = {0, 0, 0, 0};
+    EXPECT_EQ(prune_trap_inks(c, 1.0, cyan, magenta, col), 0);
+    EXPECT_EQ(col.border_class, TENG_BC_None);
+    // At tint 1 it differs from cyan and stays; ink 2 is 0 on the trap and on cyan and goes.
+    col.used = {0, 1, 1, 0};
+    col.tints = {0, 1, 0, 0};
+    EXPECT_EQ(prune_trap_inks(c, 1.0, cyan, magenta, col), 1);
+    EXPECT_EQ(col.used, (std::vector<unsigned char>{0, 1, 0, 0}));
+    EXPECT_EQ(col.border_class, TENG_BC_Colour);
 }
 
 TEST(TENG_TrapInks, DecisionFromATrapRecord) {
@@ -184,6 +221,22 @@
         EXPECT_EQ(second, k.second);
         // Direction 1 in a record is -1.0 in the decision.
         EXPECT_EQ(d.direction, -1.0);
+        // The other codes on the same record: 0 is 1.0, and both 2 and 3 are centred. Each call has
+        // its own outputs, as the checks below still read those of direction 1.
+        const struct {
+            int code;
+            double direction;
+        } others[] = {{0, 1.0}, {2, 0.0}, {3, 0.0}};
+        for (const auto& o : others) {
+            r.direction = o.code;
+            TENG_TrapParams otherParams;
+            TENG_TrapDecision other;
+            TENG_TrapColor otherCol;
+            std::vector<int> otherKinds;
+            int otherNotAll = 0, otherSecond = 0;
+            trap_record_to_params(r, 2, otherParams, other, otherCol, otherKinds, otherNotAll, otherSecond);
+            EXPECT_EQ(other.direction, o.direction) << "direction code " << o.code;
+        }
         EXPECT_EQ(d.width_h, 0.3);
         EXPECT_EQ(d.width_v, 0.2);
         // The record's widths arrive in the decision, widthX as width_h and widthY as width_v,
@@ -220,6 +273,9 @@
         {"cyan against magenta", 0, 0, {1, 0, 0, 0}, 0, {0, 1, 0, 0}, false, 1, 2, 1, -1, 0.25, 2},
         {"rich black against paper: no key-ink trap", 0, 0, {1, 1, 1, 1}, 0, {}, true, 1, 2, 0, 0, 0, 2},
         {"black against cyan: key ink", 0, 0, {0, 0, 0, 1}, 0, {1, 0, 0, 0}, false, 1, 2, 1, 1, 0.25, 2},
+        // Sides swapped: only the direction changes its sign.
+        {"cyan against black: key ink", 0, 0, {1, 0, 0, 0}, 0, {0, 0, 0, 1}, false, 1, 2, 1, -1, 0.25, 2},
+        {"magenta against cyan", 0, 0, {0, 1, 0, 0}, 0, {1, 0, 0, 0}, false, 1, 2, 1, 1, 0.25, 2},
         {"image against an object, image-to-object off", 4, 0, {1, 0, 0, 0}, 0, {0, 1, 0, 0}, false, 0, 2, 0, 0, 0, 3},
         {"image against an object, choke", 4, 0, {1, 0, 0, 0}, 0, {0, 1, 0, 0}, false, 1, 1, 1, 1, 0.25, 3},
         {"image against an object, spread", 4, 0, {1, 0, 0, 0}, 0, {0, 1, 0, 0}, false, 1, 3, 1, -1, 0.25, 3},
